Reading the page index costs more tree work than its answers need. Summing the counters and translating between record numbers and page positions ask the tree for a new position after every entry, even inside one leaf. Looking up the record number of an unlisted page reads on to the last entry. A search for room scans a one-leaf index twice when its pages are full, and removing BLOB bytes searches for the same page twice. Reading and decoding an entry is also spelled out separately in each lookup. Please rework this so large tables do less page work, with results and error codes unchanged.

The counter walks are the most expensive part. `SumCounters`, `GetRecordByRecNo` and `GetRecNoByRecord` all go through `ForEachEntry`, whose loop calls `FTree.ReadEntry` for an entry and then `FTree.Next` to reach the following one. Both calls probably fetch the leaf from the page manager, because the tree holds no page between calls. A walk over n entries therefore makes n reads and up to n position steps, although almost all of those steps stay on the leaf that the path already names.

The path carries what is needed to avoid this. Each `TVZKeyPathItem` holds a page number, an entry number and the entry count of that page. While `EntryNo + 1` is below `EntryCount`, the next entry is on the same leaf, and increasing `EntryNo` is enough. `FindPageWithRoom` already assigns `EntryNo` on a leaf item directly, so working on the path this way is not new here. The tree has to be asked only at the end of a leaf.

Take pages 10, 20 and 30 with counters 4, 5 and 6 on one leaf. `SumCounters` currently makes three `ReadEntry` calls and three `Next` calls, the last of which answers false, and gives 15. With `StepInWalk` it makes the same three reads and one `Next` call, and still gives 15. On a longer index the number of `Next` calls follows the number of leaves instead of the number of entries.

I do not want this shortcut in `ForEachEntry` itself. It is public and runs a visitor that the caller supplies, and such a visitor could change the tree between two entries. An entry count taken when the leaf was reached would then be out of date, and the walk could name an entry that no longer exists. So `ForEachEntry` keeps calling `FTree.Next` after each entry, and the three internal walks move to a separate helper, `WalkEntries`. Their visitors only touch local sums and results, so the count in the path stays valid while they run.

The shortcut depends on the tree filling `EntryCount` whenever it positions a path, including when `Next` crosses to another leaf. The description of the path says that each level holds its page's entry count, so this is probably so, but it is worth checking against the tree code. If a count were left at 0, the condition would fail and the walk would fall back to calling `Next` each time, which is slow but correct. A count that is too high is the case that matters, because it would send `ReadEntry` past the last entry.

Moving these walks away from `ForEachEntry` raises the question of the room hint. The header's rule is that every other call that reads or changes entries forgets the hint. `ForgetRoomHint` is private to the base class, so the two record-number functions in the derived class cannot call it. `GetTree()` is public, forgets the hint and returns the tree, so the three walks pass `GetTree()` to the helper. That keeps the rule and needs no change to the class declaration.

`GetRecNoByRecord` has a further cost of its own. Its visitor stops only when `listedPage == pageNo`, so an unlisted page is discovered only after the whole index has been read. Keys are unique and ascending as signed numbers, so a listed page above `pageNo` already proves that `pageNo` is missing. With pages 10, 20 and 30, asking for page 15 currently reads all three entries before giving -1. Under the new condition the walk stops at page 20 and gives the same -1. Asking for page 20 with `recNoOnPage` 2 gives 4 + 2 + 1 = 7 either way.

`FindPageWithRoom` scans the last leaf and then the first leaf. When the index has a single leaf, these are the same page, so a failed search positions and scans twice for one answer. After a failed scan I can test `path.Count == 1`: the path runs from the root down to a leaf, so one level means that the root is the only leaf. The first scan covers that whole leaf, so a second one cannot find anything and -1 is the right answer at once. I prefer this to comparing leaf page numbers, because a comparison would still need the second descent to learn the other number.

On a deeper tree nothing changes in that search. The last leaf is tried first, then the first leaf, and leaves between them stay unexamined. Extending the search to them would change which page a new record or BLOB goes to, and the header describes the current reach, so I leave it as it is.

`DeleteBlob` reads the counter with `GetCounter`, checks the arguments, and then calls `SetCounter`, which has to find the same entry again. `ChangeCounter` already hands the current counter to a function and stores the answer, and it passes -1 for an unlisted page. The check for `used < 0 || blobSize < 0 || blobSize > used` can therefore run inside that function, followed by the subtraction. With 2000 bytes used, removing 500 leaves 1500 and removing 2000 takes the entry out, while removing 2001 raises 20078, just as today.

The one difference in `DeleteBlob` is that 20078 is now raised while the leaf is held, for a page that is listed. The error is thrown before anything is written to the reference, so the counter keeps its value. The tree has to release the leaf when the callback throws. It probably does, since the range check in `ChangeCounter` already throws from inside the same callback, but I would confirm it with a further operation after the failed removal.

Since the walks need a function that reads and decodes an entry, I make the other lookups use the same code. `GetFirstPage`, `GetLastPage`, `GetNextPage` and `GetPriorPage` each end with the same `ReadEntry` call and the same cast of `DecodeFixed32`, and `GetCounter` has its own variant for the reference. `ReadPageNo`, `ReadCounter` and `ReadPageEntry` take over those endings. The searches before them stay as they are. The two neighbour lookups no longer reuse their search key as the output buffer, so that key becomes `const` and the remark about reuse goes away.

I considered holding the page manager's lock with `LockPages` across a leaf, which would also save locking inside the fetches. I leave that out, because it would keep other sessions waiting for the length of a leaf. The gain from dropping the redundant steps does not depend on it.

Tests should compare sums and both record-number translations with a model on an index large enough to span several leaves, so that the step from one leaf to the next is exercised, and on an empty index. An unlisted page below, between and above the listed ones should give -1. For BLOB bytes, a removal that is too large should raise 20078 and leave the counter readable and unchanged, and an exact removal should unlist the page. A full one-leaf index should report no room, and one with room should still yield its page.

@@ -5,7 +5,9 @@
  * hint first, and within this file only FindPageWithRoom sets it. FindPageWithRoom leaves its
  * search path in FRoomHint, so the ChangeCounter call that follows for the same session and page
  * can rewrite the leaf entry without a fresh descent. Record numbers are worked out by summing
- * counters in page order.
+ * counters in page order. The walks behind those sums step through a leaf by the entry count kept
+ * in the path and ask the tree for a new position only at the end of the leaf. ForEachEntry runs
+ * a visitor of the caller's, so it asks the tree after every entry.
  */
 #include "tables/btree/page_index.h"
 
@@ -40,6 +42,62 @@
 // The largest value a 2-byte counter holds; ChangeCounter rejects any result above it.
 constexpr int32_t kLargestCounter = 0xFFFF;
 
+// The page number a key stands for; the reverse of PageKey.
+int32_t PageNoOf(const TPageKey& key) { return static_cast<int32_t>(DecodeFixed32(key.data())); }
+
+// One leaf entry, decoded.
+struct TPageEntry {
+  int32_t PageNo = -1;
+  int32_t Counter = 0;
+};
+
+// Reads the page number and the counter of the entry at `path` with one call to the tree.
+TPageEntry ReadPageEntry(TVZBTree& tree, int32_t sessionID, const TVZKeyPath& path) {
+  TPageKey key{};
+  TCounter counter{};
+  tree.ReadEntry(sessionID, path, key.data(), counter.data());
+  return {PageNoOf(key), DecodeFixed16(counter.data())};
+}
+
+// Reads only the page number of the entry at `path`.
+int32_t ReadPageNo(TVZBTree& tree, int32_t sessionID, const TVZKeyPath& path) {
+  TPageKey key{};
+  tree.ReadEntry(sessionID, path, key.data(), nullptr);
+  return PageNoOf(key);
+}
+
+// Reads only the counter of the entry at `path`.
+int32_t ReadCounter(TVZBTree& tree, int32_t sessionID, const TVZKeyPath& path) {
+  TCounter counter{};
+  tree.ReadEntry(sessionID, path, nullptr, counter.data());
+  return DecodeFixed16(counter.data());
+}
+
+// Moves `path` one entry forward; false at the last entry. Within a leaf the entry count in the
+// path is enough, and the tree is asked only when the leaf is used up. Good only while the tree
+// stays unchanged, because the count dates from when the path reached the leaf.
+bool StepInWalk(TVZBTree& tree, int32_t sessionID, TVZKeyPath& path) {
+  TVZKeyPathItem& leaf = path.Leaf();
+  if (leaf.EntryNo + 1 < leaf.EntryCount) {
+    ++leaf.EntryNo;
+    return true;
+  }
+  return tree.Next(sessionID, path);
+}
+
+// Calls visit(pageNo, counter) for the entries in page order until it answers false. For the
+// walks of this file, whose visitors leave the tree alone; a caller's visitor goes through
+// ForEachEntry instead.
+template <typename TVisit>
+void WalkEntries(TVZBTree& tree, int32_t sessionID, TVisit visit) {
+  TVZKeyPath path;
+  if (!tree.GetFirstPosition(sessionID, path)) return;
+  do {
+    const TPageEntry entry = ReadPageEntry(tree, sessionID, path);
+    if (!visit(entry.PageNo, entry.Counter)) return;
+  } while (StepInWalk(tree, sessionID, path));
+}
+
 }  // namespace
 
 // FTree keeps a reference to FKeyRef; FKeyRef is declared before FTree, so it is built first.
@@ -60,9 +118,7 @@
   if (!FTree.FindByCondition(sessionID, true, TVZSearchCondition::scEqual, key.data(), path)) {
     return -1;
   }
-  TCounter counter{};
-  FTree.ReadEntry(sessionID, path, nullptr, counter.data());
-  return DecodeFixed16(counter.data());
+  return ReadCounter(FTree, sessionID, path);
 }
 
 void TVZBTreePageIndex::SetCounter(int32_t sessionID, int32_t pageNo, int32_t counter) {
@@ -141,44 +197,35 @@
 int32_t TVZBTreePageIndex::GetFirstPage(int32_t sessionID) {
   ForgetRoomHint();
   TVZKeyPath path;
-  if (!FTree.GetFirstPosition(sessionID, path)) return -1;
-  TPageKey key{};
-  FTree.ReadEntry(sessionID, path, key.data(), nullptr);
-  return static_cast<int32_t>(DecodeFixed32(key.data()));
+  return FTree.GetFirstPosition(sessionID, path) ? ReadPageNo(FTree, sessionID, path) : -1;
 }
 
 int32_t TVZBTreePageIndex::GetLastPage(int32_t sessionID) {
   ForgetRoomHint();
   TVZKeyPath path;
-  if (!FTree.GetLastPosition(sessionID, path)) return -1;
-  TPageKey key{};
-  FTree.ReadEntry(sessionID, path, key.data(), nullptr);
-  return static_cast<int32_t>(DecodeFixed32(key.data()));
+  return FTree.GetLastPosition(sessionID, path) ? ReadPageNo(FTree, sessionID, path) : -1;
 }
 
 int32_t TVZBTreePageIndex::GetNextPage(int32_t sessionID, int32_t currentPageNo) {
   ForgetRoomHint();
   TVZKeyPath path;
-  TPageKey key = PageKey(currentPageNo);
-  // Looks for the first key strictly greater than currentPageNo, so that page need not be listed;
-  // the key buffer is reused to receive the key found.
+  const TPageKey key = PageKey(currentPageNo);
+  // Looks for the first key strictly greater than currentPageNo, so that page need not be listed.
   if (!FTree.FindByCondition(sessionID, true, TVZSearchCondition::scGreater, key.data(), path)) {
     return -1;
   }
-  FTree.ReadEntry(sessionID, path, key.data(), nullptr);
-  return static_cast<int32_t>(DecodeFixed32(key.data()));
+  return ReadPageNo(FTree, sessionID, path);
 }
 
 int32_t TVZBTreePageIndex::GetPriorPage(int32_t sessionID, int32_t currentPageNo) {
   ForgetRoomHint();
   TVZKeyPath path;
-  TPageKey key = PageKey(currentPageNo);
+  const TPageKey key = PageKey(currentPageNo);
   // The nearest listed page below currentPageNo, or -1 when there is none.
   if (!FTree.FindByCondition(sessionID, false, TVZSearchCondition::scLower, key.data(), path)) {
     return -1;
   }
-  FTree.ReadEntry(sessionID, path, key.data(), nullptr);
-  return static_cast<int32_t>(DecodeFixed32(key.data()));
+  return ReadPageNo(FTree, sessionID, path);
 }
 
 // Reads each entry's key and counter from the first entry onward, and stops when the visitor
@@ -191,19 +238,18 @@
   // Each step moves forwards, so a damaged tree cannot make this walk revisit entries
   // forever; it ends at the last entry or raises.
   do {
-    TPageKey key{};
-    TCounter counter{};
-    FTree.ReadEntry(sessionID, path, key.data(), counter.data());
-    if (!visit(static_cast<int32_t>(DecodeFixed32(key.data())), DecodeFixed16(counter.data()))) {
-      return;
-    }
+    const TPageEntry entry = ReadPageEntry(FTree, sessionID, path);
+    if (!visit(entry.PageNo, entry.Counter)) return;
+    // The visitor is the caller's code and might change the tree, so the step asks the tree
+    // instead of trusting the entry count in the path.
   } while (FTree.Next(sessionID, path));
 }
 
 int64_t TVZBTreePageIndex::SumCounters(int32_t sessionID) {
   int64_t sum = 0;
   // The sum is 64-bit because many pages, each holding up to 0xFFFF, can exceed the int32 range.
-  ForEachEntry(sessionID, [&sum](int32_t, int32_t counter) {
+  // GetTree also drops the room hint, which a read of the entries must do.
+  WalkEntries(GetTree(), sessionID, [&sum](int32_t, int32_t counter) {
     sum += counter;
     return true;
   });
@@ -232,7 +278,7 @@
     const int32_t entryNo =
         FTree.FindLeafCounterBelow(sessionID, path, fromEnd, limit, key.data(), found);
     if (entryNo >= 0) {
-      const auto pageNo = static_cast<int32_t>(DecodeFixed32(key.data()));
+      const int32_t pageNo = PageNoOf(key);
       // Points the hint path at the entry found, so that ChangeCounter's rewrite lands on it.
       path.Leaf().EntryNo = entryNo;
       FRoomHint.SessionID = sessionID;
@@ -241,6 +287,9 @@
       counter = found;
       return pageNo;
     }
+    // A path of one level means that the root is the only leaf. The scan from the end has then
+    // covered every entry, and a scan from the start would read the same page for nothing.
+    if (path.Count == 1) break;
   }
   // Leaves between the first and the last are not examined, so -1 does not prove that no listed
   // page has room.
@@ -281,7 +330,8 @@
   int64_t sum = 0;
   // A recNo below 1 skips the walk, so pageNo stays -1 and the call raises.
   if (recNo >= 1) {
-    ForEachEntry(sessionID, [&](int32_t listedPage, int32_t count) {
+    // GetTree also drops the room hint.
+    WalkEntries(GetTree(), sessionID, [&](int32_t listedPage, int32_t count) {
       if (sum + count > recNo - 1) {
         pageNo = listedPage;
         recNoOnPage = static_cast<int32_t>(recNo - 1 - sum);
@@ -301,9 +351,13 @@
                                                   int32_t recNoOnPage) {
   int64_t before = 0;
   int64_t result = -1;
-  ForEachEntry(sessionID, [&](int32_t listedPage, int32_t count) {
-    if (listedPage == pageNo) {
-      result = before + recNoOnPage + 1;
+  // GetTree also drops the room hint.
+  WalkEntries(GetTree(), sessionID, [&](int32_t listedPage, int32_t count) {
+    // Pages come in ascending order, so a listed page above pageNo proves that pageNo is not
+    // listed; the walk ends there and the result stays -1. For example, with pages 10, 20 and 30
+    // listed, the walk for page 15 ends at page 20.
+    if (listedPage >= pageNo) {
+      if (listedPage == pageNo) result = before + recNoOnPage + 1;
       return false;
     }
     before += count;
@@ -347,13 +401,15 @@
 }
 
 void TVZBTreeBlobPageIndex::DeleteBlob(int32_t sessionID, int32_t blobSize, int32_t pageNo) {
-  // GetCounter answers -1 for an unlisted page, which fails the used < 0 test.
-  const int32_t used = GetCounter(sessionID, pageNo);
-  if (used < 0 || blobSize < 0 || blobSize > used) {
-    throw EVZException(20078, "Index error: invalid params");
-  }
-  // A result of 0 removes the page's entry.
-  SetCounter(sessionID, pageNo, used - blobSize);
+  // The check and the subtraction work on the counter that ChangeCounter finds, so the page is
+  // searched for once. An unlisted page is passed as -1, which the used < 0 test rejects; a
+  // result of 0 removes the page's entry.
+  ChangeCounter(sessionID, pageNo, [blobSize](int32_t used) {
+    if (used < 0 || blobSize < 0 || blobSize > used) {
+      throw EVZException(20078, "Index error: invalid params");
+    }
+    return used - blobSize;
+  });
 }
 
 }  // namespace vz
